In Unmake_move, taking back a capture or a promotion repeats the same bookkeeping in several cases. The Kol_figur increment stands beside the restored man twice, the two promotion cases repeat each other, and Demote has its own copy of moving a man back. Each step should be written once, so that a later correction cannot miss a copy. The restored position must stay exactly the same.

Today Put_back restores the captured man's code and piece set, but Kol_figur is raised outside it, once under MOVE_CAPTURE and once under MOVE_PROMOTION_CAPTURE. The two promotion cases begin with the same Demote call and differ only in the captured man. Demote also does two jobs: it turns the promoted man into a pawn, and it carries that pawn from `to` to `from`, which is what Move_back is for. The capture case adds one more repetition, because it calls Put_back in two branches that differ only in the square.

I let Put_back raise Kol_figur, since a man that returns to the board always has to be counted again. Demote shrinks to the change of kind on `to`, and Move_back then takes the pawn home, as it does for the man in the quiet and capture cases. The promotion cases can then share one body, with Put_back called only when the type is MOVE_PROMOTION_CAPTURE. The capture case works out its square first and calls Put_back once.

I considered going further and giving Put_back the whole record, so that it finds the en passant square itself. But the promotion capture does not read ep_capture today, and I would have to check that the field is always written for that type. Keeping the square as an argument avoids that new dependency. For the same reason I test the move type in the shared promotion body, not whether captured holds something. Order matters too: Move_back must run before Put_back, because it leaves `to` empty and an ordinary captured man returns to that very square.

Take a white pawn that goes from 31 to 22, captures a black rook and becomes a queen. The present code clears 22 in the queen set, sets 31 in the pawn set, writes WHITE_PAWN to Array[31] and EMPTY to Array[22], raises Kol_figur by one and puts BLACK_ROOK on 22. With the new code the pawn set first gains 22, then Move_back toggles both 22 and 31, so only 31 remains; the board, the rook and the count end up the same. This relies on Move_back reading the man from Array[to] and toggling both squares in its set, which I confirm before leaning on it. For en passant with `to` at 44 and a BLACK_PAWN captured, both versions restore the pawn on 54; with a captured white pawn and `to` at 74, both give 64.

Unmake_move keeps its signature, so the search, the quiescence search and perft need no change. A promotion costs one additional toggle of the pawn set, which I accept for the simpler code. Tests should compare the whole position before and after a make and unmake pair, including the piece sets and Kol_figur, for a plain promotion, a promotion with capture, an ordinary capture and en passant, each for both colours. The piece sets matter most, because a pawn bit left behind on `to` would not show in Array.

@@ -14,19 +14,20 @@
   else if (mover == BLACK_KING) t.xybK = from;
 }
 
-// The captured man returns to sq; a king (only ever taken in set-up positions) has no set to restore.
+// The captured man returns to sq and is counted in Kol_figur again; a king (only
+// ever taken in set-up positions) has no set to restore.
 inline void Put_back(Table& t, int code, int sq) {
+  ++t.Kol_figur;
   t.Array[sq] = code;
   if (Has_piece_set(code)) Piece_set(t, code) |= square_mask[sq];
 }
 
-// The promoted man on `to` becomes the pawn on `from` again.
-inline void Demote(Table& t, int from, int to, int promoted) {
+// The promoted man on `to` becomes a pawn again, still on `to`; Move_back then takes it home.
+inline void Demote(Table& t, int to, int promoted) {
   const int pawn = w_figure(promoted) ? WHITE_PAWN : BLACK_PAWN;
   Piece_set(t, promoted) ^= square_mask[to];
-  Piece_set(t, pawn) ^= square_mask[from];
-  t.Array[from] = pawn;
-  t.Array[to] = EMPTY;
+  Piece_set(t, pawn) ^= square_mask[to];
+  t.Array[to] = pawn;
 }
 
 }  // namespace
@@ -50,19 +51,19 @@
     case MOVE_QUIET:
       Move_back(*this, from, to);
       break;
-    case MOVE_CAPTURE:
+    case MOVE_CAPTURE: {
+      // A pawn taken en passant stood one rank behind `to`, not on it.
+      int captured_sq = to;
+      if (record->ep_capture) captured_sq += record->captured == BLACK_PAWN ? 10 : -10;
       Move_back(*this, from, to);
-      ++Kol_figur;
-      if (record->ep_capture) Put_back(*this, record->captured, record->captured == BLACK_PAWN ? to + 10 : to - 10);
-      else Put_back(*this, record->captured, to);
+      Put_back(*this, record->captured, captured_sq);
       break;
+    }
     case MOVE_PROMOTION:
-      Demote(*this, from, to, record->promotion);
-      break;
     case MOVE_PROMOTION_CAPTURE:
-      Demote(*this, from, to, record->promotion);
-      ++Kol_figur;
-      Put_back(*this, record->captured, to);
+      Demote(*this, to, record->promotion);
+      Move_back(*this, from, to);
+      if (record->type == MOVE_PROMOTION_CAPTURE) Put_back(*this, record->captured, to);
       break;
     case MOVE_WHITE_SHORT_CASTLE:
     case MOVE_WHITE_LONG_CASTLE:
